The tests of the output folder tree call create_output_folders() in an empty folder alone. Two promises of that function therefore go unchecked: folders that exist already are left as they are, and the returned line names the first folder that could not be made. A user who runs the program again over earlier output, or who has a file where a folder belongs, depends on both. Please cover a folder that already holds files and one where a file blocks the tree, including success once that file is gone. A test that throws should also not leave the process in its temporary folder.

The on-disk test today makes a TempFolder, enters it, calls create_output_folders() and compares what it finds with kTree plus the parent folders. The folder is empty when the call is made, so the only outcome that the test can see is complete success, with an empty string returned. The other test compares output_folder_tree() with kTree and touches no disk at all.

The header promises more than that. It says that existing folders are left as they are, and that the function returns the line naming the first folder that could not be made and why. It also says that the result is empty once every folder is there. If the function cleared a folder before making it, or returned an empty string after a failure, both present tests would still pass. The first fault would cost a user their files, and the second would let a run go on into a folder that does not exist.

For the first promise I put two files in place before the call: GFX Files/Levels/Jungles.GFX, which an extraction job writes, and a palette under PAL Files/Objects/, which is reserved for the user's own files. write_file creates missing parents, so the call meets a tree that is partly there. I then call the function twice. The first call has folders left to make and the second has none, and those are different situations for code that must tell "already there" from "failed". After each call the result must be empty, every entry of kTree must be a directory, and both files must still have their bytes.

For the second promise I need a failure that is the same on every machine. Taking away write permission does not work when the tests run as root, and a full disk is hard to arrange inside a unit test. A regular file where a folder is needed fails for any user. I put it at Resources/Tilesets, a parent, and not at one of the tree's own folders. Nothing can be made below a regular file, so the failure does not depend on how the function treats a path that already exists.

With that file in place, the first folder that cannot be made is Resources/Tilesets/Jungles/, the first of the tile set folders. I search the returned line for that path without its final slash. The header fixes neither the wording of the line nor whether the slash is printed, so comparing the whole text would pin something that nobody has promised. The path has no space in it, which also keeps the search safe if the line is ever wrapped between words. The message is streamed into the assertion, so that a mismatch shows what was really said.

The same test can check the order on disk. Every folder that kTree lists before the Jungles one must exist after the failed call, because the folders are made in that order. I make no check on the folders after it, as the contract for the return value does not say whether the function goes on past a failure. The blocking file must keep its text, and once it is removed a new call must return an empty string and leave every folder of kTree in place.

Two examples show the gain. In an empty folder, the call returns "" and the existing comparison holds, both before and after this work. With a file at Resources/Tilesets, a function that wrongly returned "" would go unnoticed by the present tests, since none of them sets up that state. Under the new test, find gives std::string::npos for that empty string and the assertion fails.

Three tests now need to enter a temporary folder and come back. The present test restores the current folder by a plain statement after the directory walk, so an exception from recursive_directory_iterator would skip it and TempFolder would remove the folder the process is still in. A fixture with SetUp and TearDown solves this for all three, because googletest by default catches an exception from the test body and still runs TearDown, and the TempFolder member is destroyed only after that. googletest does not allow TEST and TEST_F in one suite, so the on-disk tests get the suite name FolderTreeOnDisk, and the existing on-disk test moves there under its old test name.

That existing test keeps all of its checks, including that each entry found is a directory and that nothing beyond the tree and its parents appears. As for includes, the file takes only TempFolder from support/run_program.h and never runs the program, so I include support/temp_folder.h and support/file_bytes.h directly. The build probably needs no change, since those helpers should come from the same test support code, but that is worth confirming when it links.

@@ -1,15 +1,19 @@
 // The folder tree a run makes, taken from the two catalogues: the folders
 // as literals here, so that a catalogue that loses or gains a folder shows.
+// Then the tree on disk: made in an empty folder, around files that lie
+// there already, and with a file in the way.
 #include "app/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "support/run_program.h"
+#include "support/file_bytes.h"
+#include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -52,23 +56,30 @@
     "Resources/Sheets/",
 };
 
+// An empty folder as the current one for the length of a test; left again
+// before it is removed, also when the test ends in an exception.
+class FolderTreeOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::current_path(dir_.path); }
+    void TearDown() override { fs::current_path(before_); }
+
+private:
+    const fs::path before_ = fs::current_path();
+    TempFolder dir_;
+};
+
 TEST(FolderTree, EveryFolderOfBothCataloguesInTheOrderMade) {
     EXPECT_EQ(output_folder_tree(), kTree);
 }
 
 // On disk: the tree and the parents on the way, nothing else.
-TEST(FolderTree, MakesTheTreeAndItsParentsOnly) {
-    TempFolder dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
+TEST_F(FolderTreeOnDisk, MakesTheTreeAndItsParentsOnly) {
     const std::string failure = create_output_folders();
     std::vector<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         EXPECT_TRUE(entry.is_directory()) << entry.path();
         made.push_back(entry.path().lexically_relative(".").generic_string() + "/");
     }
-    fs::current_path(before);
-
     EXPECT_EQ(failure, "");
     std::vector<std::string> want = kTree;
     want.insert(want.end(), {"GFX Files/", "PAL Files/", "Resources/", "Resources/Tilesets/"});
@@ -77,4 +88,38 @@
     EXPECT_EQ(made, want);
 }
 
+// Files of an earlier run and of the user's keep their bytes, and the
+// folders missing around them are still made.
+TEST_F(FolderTreeOnDisk, KeepsTheFilesThatLieInItsFolders) {
+    const std::map<std::string, std::string> files = {
+        {"GFX Files/Levels/Jungles.GFX", "graphics of an earlier run"},
+        {"PAL Files/Objects/Own.PAL", "a palette of the user's"},
+    };
+    for (const auto& [path, bytes] : files) write_file(path, bytes);
+
+    // The first call finds some of the folders there, the second all.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(create_output_folders(), "") << "call " << call;
+        for (const std::string& folder : kTree) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(path), bytes) << path;
+    }
+}
+
+// A file where a parent belongs stops the first folder below it, for root
+// too; the folders before that one are there, and the file is left alone.
+TEST_F(FolderTreeOnDisk, NamesTheFirstFolderAFileIsInTheWayOf) {
+    write_file("Resources/Tilesets", "in the way");
+    const std::string failure = create_output_folders();
+    EXPECT_NE(failure.find("Resources/Tilesets/Jungles"), std::string::npos) << failure;
+    const auto stop = std::find(kTree.begin(), kTree.end(), "Resources/Tilesets/Jungles/");
+    for (auto folder = kTree.begin(); folder != stop; ++folder)
+        EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+    EXPECT_EQ(read_file("Resources/Tilesets"), "in the way");
+
+    // With the file gone, the next call makes the rest.
+    fs::remove("Resources/Tilesets");
+    EXPECT_EQ(create_output_folders(), "");
+    for (const std::string& folder : kTree) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
 }  // namespace
